The print and preview tests only use texts that fit on a single sheet, and the preview test even expects exactly one page. So a line dropped or doubled at a page break, or a preview whose page count differs from the printed job, would go unnoticed.

Please cover texts longer than a sheet. An info text, a short text and a component should each print completely and in order over several pages, and the preview should have as many pages as the print. A long order form should also print completely over several portrait pages. All existing checks must stay.

The preview test loops over "Willkommen", "Packer" and "Raster", prints each one, then prints it again from the preview and compares the two results. Its own comment says that each of these pages fits on one sheet, and it expects `pages` to be 1. That is a sound check for short texts, but it means the comparison never involves a page break.

A page break is where line printing is most likely to go wrong. The code has to notice that the sheet is full, start a new one, reset the vertical position and carry on with the right line. An off-by-one there loses a line, prints it twice or leaves it in the bottom margin, and with a one-page text none of that code has to run.

The program sends all printed text through `PrintLines`, and `PreviewLines` promises to show the pages that `PrintLines` would print. The order form probably goes through the same function. The tests can therefore stay at the level of the main window's commands and still reach the page breaks, without any knowledge of how the breaks are computed.

The first thing I need is a text that is certainly too long for one sheet. I use 300 lines, "Zeile 1" to "Zeile 300". The program's print fonts have 8 points, so even without any spacing between the lines the text needs about 2400 points of height, while an A4 sheet is about 842 points high. The exact number of pages depends on the installed fonts, so the tests ask for more than one page and name no fixed number.

The numbering is deliberate. With identical lines, a missing line would show only as a different count, and two swapped lines would not show at all. With numbered lines, the comparison of the whole vector points straight at the gap. The lines are also short, so no text view has a reason to wrap them, and they contain nothing that pdftotext might lay out as separate columns.

The long texts get a catalogue script of their own instead of joining the one that the other tests share. Otherwise every test that opens the shared catalogue would also build 900 lines it has no use for. The new script has one entry of each page kind, all with the same body, so the expected text is written down once.

One detail of that script matters. The window selects the first outline entry when it opens, and `Show` waits for the `EntryShown` signal that follows a change of selection. If the first entry were one of the long texts, selecting it again would probably change nothing and the wait would time out. The outline therefore starts with the plain heading "Texte", and the three long entries lie below it.

The preview test holds the code that drives the modal dialog inline: a zero timer finds the dialog, reads the title and page count, prints and rejects. The long texts need exactly the same steps. I move that code into the fixture as `PrintFromPreview`, because a second copy of a timer callback with several assertions would be awkward to keep in step with the first.

The helper fills a `TPreview` passed by reference and returns nothing, because the ASSERT macros of GoogleTest need a void function. It checks that `MIPreview` is enabled before it starts the timer. A disabled action would open no dialog, and a timer already started would then fire later, holding a reference to a local variable that no longer exists. The present test starts the timer first, so the new order is a little safer.

An assertion that fails inside the helper ends the helper and not the test that called it. This loosens nothing, since GoogleTest records the failure anyway. Besides, the caller deletes the PDF before it opens the preview, so `ASSERT_TRUE(Printed())` still stops the test when the preview has printed nothing. The title "Seitenansicht", the page count of 1, the text comparison and the font comparison all stay for the three short entries.

For each long entry the new test first copies, and requires the clipboard to end with all 300 lines. I use the end because the component puts its heading and page lines before the long description. The copied text then serves as the expectation for the print, which treats the three kinds alike. Without the check on the clipboard, a copy and a print that both cut the text short would agree with each other and pass.

Take "Packer" as the first example. Today its preview gives a page count of 1 and the same two text lines as the print, and after the change it gives exactly that. Now take the long entry "Info". No present check opens such a text. With the new test, `PrintedLines` has to give 300 entries from "Zeile 1" to "Zeile 300", and `PdfPageCount` has to be above 1. `seen.Pages` has to equal that count, and so does the page count of the file printed from the preview. If the first line of the second sheet were lost, the vector would have 299 entries and the test would fail.

The order form has its own command and its own rule about orientation, so it gets a separate test. The 300 lines stand between the two cut marks, with two lines before the start mark and one after the stop mark. The printer is set to landscape beforehand. The test expects just the lines between the marks, more than one page, and a first page that is higher than wide. pdfinfo reports the size of the first page here, so the test makes no claim about the size of the later ones. It also checks that the printer is back in landscape after the job, because a longer job should not change that.

I considered calling `PrintLines` directly with a long list, which would be shorter. It would miss the way the commands gather the lines from the text view, the memo and the detail window, and it would not show that the preview command and the print command agree. Since the long texts go through the same buttons as the short ones, the tests cover what a user gets on paper. The program itself needs no change for this.

@@ -127,6 +127,32 @@
     return text;
 }
 
+// More lines than one sheet holds, numbered, so that a lost, doubled or misplaced one shows.
+QStringList LongLines()
+{
+    QStringList lines;
+    for (int i = 1; i <= 300; ++i)
+        lines << QStringLiteral("Zeile %1").arg(i);
+    return lines;
+}
+
+// The same lines as the body of a record in a catalogue script.
+std::string LongBody()
+{
+    return LongLines().join(QLatin1Char('\n')).toStdString() + "\n";
+}
+
+// A catalogue with the long lines in one entry of each page kind. The heading comes first: the
+// window opens on the first entry, and Show waits for a change of the selection.
+std::string LongScript()
+{
+    const std::string body = LongBody();
+    return "OUTLINE [Gliederung] 01.05.96 {\nTexte\n  Info [info]\n  Kurz [kurz]\n  Baustein [baustein]\n}\n"
+           "INFOTEXT [info] 24.12.95 {\n" + body +
+           "}\nSHORTTEXT [kurz] 10.06.96 {\nD:\\COMPS\\KURZ.ZIP\n" + body +
+           "}\nCOMPONENT [baustein] {\n[LongName]\nBaustein\n[Version]\n1.0\n[LongInfo]\n" + body + "}\n";
+}
+
 class TPrintCommandsTest : public TMainWindowTest {
 protected:
     void SetUp() override
@@ -194,6 +220,29 @@
         // the width and height. Shorter output gives an empty size.
         const QStringList parts = PdfInfoField(Pdf(), QStringLiteral("Page size")).split(QLatin1Char(' '));
         return parts.size() >= 3 ? QSizeF(parts[0].toDouble(), parts[2].toDouble()) : QSizeF();
+    }
+    // What the preview dialog showed.
+    struct TPreview {
+        QString Title;
+        int Pages = 0;
+    };
+    // Opens the preview of the shown page, prints from it to the PDF file and closes it.
+    void PrintFromPreview(TPreview& seen)
+    {
+        auto* action = Part<QAction>(*Window, "MIPreview");
+        ASSERT_TRUE(action->isEnabled());
+        // Runs inside the preview dialog's loop.
+        QTimer::singleShot(0, [&seen] {
+            auto* dialog = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            seen.Title = dialog->windowTitle();
+            auto* preview = dialog->findChild<QPrintPreviewWidget*>();
+            ASSERT_NE(preview, nullptr);
+            seen.Pages = preview->pageCount();
+            preview->print();
+            dialog->reject();
+        });
+        action->trigger();
     }
     static QString Clipboard() { return QGuiApplication::clipboard()->text(); }
 
@@ -425,29 +474,44 @@
         const QString printedFonts = RunTool(QStringLiteral("pdffonts"), {Pdf()});
         std::filesystem::remove(Pdf().toStdString());
 
-        QString title;
-        int pages = 0;
-        // Runs inside the preview dialog's loop; it records the title and page count, prints from
-        // the preview to the same PDF file and closes the dialog.
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            title = dialog->windowTitle();
-            auto* preview = dialog->findChild<QPrintPreviewWidget*>();
-            ASSERT_NE(preview, nullptr);
-            pages = preview->pageCount();
-            preview->print();
-            dialog->reject();
-        });
-        ASSERT_TRUE(Part<QAction>(w, "MIPreview")->isEnabled());
-        Part<QAction>(w, "MIPreview")->trigger();
-        EXPECT_EQ(title, QStringLiteral("Seitenansicht"));
+        TPreview seen;
+        PrintFromPreview(seen);
+        EXPECT_EQ(seen.Title, QStringLiteral("Seitenansicht"));
         // Each of these pages fits on one sheet.
-        EXPECT_EQ(pages, 1);
+        EXPECT_EQ(seen.Pages, 1);
         ASSERT_TRUE(Printed());
         EXPECT_EQ(PrintedLines(), printed);
         // The same font list as the print command shows the preview renders with the same fonts.
         EXPECT_EQ(RunTool(QStringLiteral("pdffonts"), {Pdf()}), printedFonts);
+    }
+    EXPECT_TRUE(Messages.empty());
+}
+
+// No line is lost or doubled where a sheet ends, and the preview has the print's page count.
+TEST_F(ShellPrintCommandsPrint, ALongTextRunsOverSeveralPagesInPrintAndPreview)
+{
+    TToolDiscMain& w = OpenScript(LongScript());
+    for (const char* caption : {"Info", "Kurz", "Baustein"}) {
+        SCOPED_TRACE(caption);
+        Show(caption);
+        Part<QToolButton>(w, "SBCopy")->click();
+        // The component's heading and page lines come before its long description.
+        ASSERT_TRUE(Clipboard().endsWith(Crlf(LongLines())));
+        const std::vector<std::string> copied = Simplified(Clipboard().split(QStringLiteral("\r\n")));
+        std::filesystem::remove(Pdf().toStdString());
+        Part<QToolButton>(w, "SBPrintText")->click();
+        ASSERT_TRUE(Printed());
+        EXPECT_EQ(PrintedLines(), copied);
+        const int pages = PdfPageCount(Pdf());
+        EXPECT_GT(pages, 1);
+
+        std::filesystem::remove(Pdf().toStdString());
+        TPreview seen;
+        PrintFromPreview(seen);
+        EXPECT_EQ(seen.Pages, pages);
+        ASSERT_TRUE(Printed());
+        EXPECT_EQ(PrintedLines(), copied);
+        EXPECT_EQ(PdfPageCount(Pdf()), pages);
     }
     EXPECT_TRUE(Messages.empty());
 }
@@ -589,6 +653,21 @@
     EXPECT_TRUE(Messages.empty());
 }
 
+TEST_F(ShellPrintCommandsOrderForm, ALongFormRunsOverSeveralPortraitPages)
+{
+    TToolDiscMain& w = OpenScript(
+        WithOrderForm("Bestellung\nKopf\n--- schnipp ---\n" + LongBody() + "--- schnapp ---\nFuss\n"));
+    CurrentPrinter().setPageOrientation(QPageLayout::Landscape);
+    Part<QToolButton>(w, "SBBestellFormular")->click();
+    ASSERT_TRUE(Printed());
+    EXPECT_EQ(PrintedLines(), Simplified(LongLines()));
+    EXPECT_GT(PdfPageCount(Pdf()), 1);
+    const QSizeF size = PageSize();
+    EXPECT_LT(size.width(), size.height());
+    EXPECT_EQ(CurrentPrinter().pageLayout().orientation(), QPageLayout::Landscape);
+    EXPECT_TRUE(Messages.empty());
+}
+
 TEST_F(ShellPrintCommandsOrderForm, WithoutValidMarksNothingIsPrinted)
 {
     const char* const forms[] = {
